`save set` can answer with success although the record did not take the value as given. An object that leaves out some of its fields keeps the old values for them, and a key the record does not have may be dropped without a word. A number beyond the record's limits, such as -5 crowns, is stored as it is. A driver script then carries on from a state it never asked for. Such requests should be refused, with an error that names the fields or numbers at fault, and the record should stay unchanged. Complete values within the limits keep working as they do now.

SetField edits a JSON copy of the record at the requested pointer, reads that copy into a second KV_SaveData named changed, and assigns changed to manager.saveData if the reading succeeds. The comments promise that a value of the wrong type is refused and that the record then stays as it was. That promise holds for types, but success of the reader is the only condition the content of the value has to meet before the assignment.

The reader's success means less than SetField assumes. KV_SaveSerializer::FromJson is strict about types but lenient about missing fields, because it also has to load saves from older builds. It returns a ResultOf<ReadReport> whose report lists the fields that the JSON did not hold. The present line stores that return value in a plain Result, so the object is sliced and the list of missing fields is lost. The check that follows looks only at the error.

A request with field "dragonPersistence/0" and value {} shows the effect. The assignment through the pointer replaces the whole entry with an empty object. FromJson finds its fields missing, and since no reset function is passed, they keep the values that changed already had. The present code then assigns a record equal to the old one and answers with the full old entry. The caller asked for one thing, got nothing, and was told that it worked.

A misspelled key behaves in a similar way. With the value {"dragonShard": 3}, the real field dragonShards is missing and keeps its old number. The reader documents no refusal of unknown keys, so it probably ignores dragonShard. An entry that is complete but carries one extra key would then be accepted, and only a careful reading of the answer would show that the key is gone.

The third gap is numeric. KV_SaveData::ClampToLimits exists because a file may hold numbers that later sums or steps cannot cope with, such as negative crowns or a bonus day that does not exist. A driver's set is another way for such numbers to enter the record, and the present lines do not call ClampToLimits. Setting crowns to -5 passes the type check, because -5 is a valid int32_t. Unless FromJson limits it by itself, which its description does not say, -5 becomes the live balance.

I choose to refuse in all three cases instead of repairing the value. Clamping -5 to 0 would be short, and the answer would even show the 0, but a script that does not compare the answer with its request would carry on with the wrong number. Merging a partial object is also conceivable, but the caller can already reach a single field with a path such as "dragonPersistence/0/dragonShards". Refusal also matches how this function treats a wrong type: throw a runtime_error and leave the record alone.

For missing fields, it is enough to keep the full ResultOf and look at value.missing. The JSON copy starts from the complete record, since ToJson writes the record's fields, so anything on that list was lost through the new value. This needs no list of field names in this file, and it also covers entries inside eggItems and activeQuests.

For unknown keys, I compare places and not values. UnknownFields flattens the given value into pointer texts and asks whether each one exists in the stored JSON. Comparing the values for equality looks simpler, but it would wrongly refuse a float such as totalPlayTime, where 0.1 does not come back as exactly the same double. A plain number or text flattens to the empty pointer, which always exists, so simple fields pass this check without special treatment. I keep the flattened object in a local variable, because items() only refers to it and a temporary could be gone while the loop runs.

The order of the checks matters for the message. A misspelled key causes both an unknown key and a missing field, and the unknown key is the better hint, so it is checked first. For {"dragonShard": 3} the error reads "the record has no field dragonPersistence/0/dragonShard". For {} there is no unknown key, so the error starts with "the value lacks" and names the fields from the report, which include dragonPersistence[0].dragonShards.

The limits need more care, because ClampToLimits looks at the whole record and not only at the requested field. AddCrowns accepts any sign and stops only at the 32-bit limits, so the live balance may already be negative through play. If any correction led to a refusal, a request for hasPlayed would then fail because of crowns. BrokenLimits therefore collects the corrections for the current record too, and reports only those that the change brings in. It takes both records by value, because ClampToLimits modifies the object it is called on. With a balance of 100 and a request for -5, the result is "the value is out of range: crowns -5 to 0", and the balance stays 100.

A refused dragonPersistence array could produce a very long message, since the record has 67 dragons with several fields each. Listed therefore joins at most five names and adds the number of the rest. The caller learns what kind of thing is wrong without having to read through hundreds of names.

The answer for accepted requests keeps its shape, with field and value. The value now comes from the JSON of changed, which is needed for the key check anyway and is then assigned to manager.saveData unchanged, so it still shows what is stored. All throws happen before that assignment, which keeps the record untouched on every refusal. The one difference that callers may notice is that partial objects, extra keys and new out-of-range numbers now end in an exception, and Save already requires its callers to catch.

Tests should pin down that crowns set to 500 still answers 500, and that crowns set to -5 throws and leaves the balance alone. They should send {} and a misspelled key for "dragonPersistence/0", and compare the whole record before and after with its operator==. An entry read from the record and sent back with one number changed should be accepted. A last case should start from a negative balance and check that setting an unrelated flag works, and that the balance can be set back to a positive number.

@@ -3,11 +3,16 @@
  * leaderboards and notifications, with JSON in and JSON out. Save picks its action from "op" and
  * works on the live persistence manager, while the other three only read from the platform
  * services. Bad requests to Save are reported by throwing, so the caller of a handler must be
- * ready to catch. RegisterPersistenceDriverCommands ties the handlers to their command names.
+ * ready to catch. A value to set is stored as it was given or refused: one that is incomplete, has
+ * unknown fields or breaks the record's limits leaves the record as it was.
+ * RegisterPersistenceDriverCommands ties the handlers to their command names.
  */
 #include "persistence/KV_PersistenceDriverCommands.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "persistence/KV_PersistenceManager.h"
 #include "persistence/KV_SaveSerializer.h"
@@ -25,11 +30,45 @@
     return *KV_PersistenceManager::instance;
 }
 
+// The first few names with commas between them, then the number of the rest, so the refusal of a
+// whole list of entries stays short enough to read.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
 // Goes through text, so the result is a plain nlohmann::json whatever JSON type ToJson returns.
 Json RecordJson(const KV_SaveData& record) { return Json::parse(KV_SaveSerializer::ToJson(record).dump()); }
 
+// The places inside `value` that the record did not take, each as a path that starts with `field`.
+// Only the places are compared, because a float may come back with other digits than it was given.
+std::vector<std::string> UnknownFields(const Json& value, const Json& stored, const std::string& field) {
+    // Flattening turns every place into one pointer text. A plain number or text has the empty
+    // pointer, which is always found.
+    const Json flat = value.flatten();
+    std::vector<std::string> unknown;
+    for (const auto& entry : flat.items())
+        if (!stored.contains(Json::json_pointer(entry.key()))) unknown.push_back(field + entry.key());
+    return unknown;
+}
+
+// The corrections that the record's limits ask of `changed` but not of `current`: a number that was
+// out of range before the request must not get the request refused. Both records are copies, because
+// ClampToLimits corrects the one it is called on.
+std::vector<std::string> BrokenLimits(KV_SaveData changed, KV_SaveData current) {
+    const std::vector<std::string> before = current.ClampToLimits();
+    std::vector<std::string> broken = changed.ClampToLimits();
+    std::erase_if(broken, [&](const std::string& correction) {
+        return std::find(before.begin(), before.end(), correction) != before.end();
+    });
+    return broken;
+}
+
 // Edits a JSON copy of the record, reads that into a second record and assigns it only if the
-// reading succeeds.
+// reading succeeds and the second record holds the value whole and within the limits.
 Json SetField(KV_PersistenceManager& manager, const Json& args) {
     if (!args.contains("field") || !args["field"].is_string()) throw std::runtime_error("missing text \"field\"");
     if (!args.contains("value")) throw std::runtime_error("missing \"value\"");
@@ -44,11 +83,22 @@
     record[pointer] = args["value"];
     // Read back strictly, so a value of the wrong type is refused and the record stays as it was.
     KV_SaveData changed = manager.saveData;
-    if (Result read = KV_SaveSerializer::FromJson(record, changed); !read.ok()) throw std::runtime_error(read.error);
+    const ResultOf<KV_SaveSerializer::ReadReport> read = KV_SaveSerializer::FromJson(record, changed);
+    if (!read.ok()) throw std::runtime_error(read.error);
+    const Json stored = RecordJson(changed).at(pointer);
+    // Unknown fields come before missing ones, because a misspelled name is both and the name as it
+    // was given is the better hint.
+    if (const auto unknown = UnknownFields(args["value"], stored, field); !unknown.empty())
+        throw std::runtime_error("the record has no field " + Listed(unknown));
+    // The reader accepts missing fields for the sake of old saves and only lists them. The copy was
+    // complete before the value went in, so whatever is missing is missing from the value.
+    if (!read.value.missing.empty()) throw std::runtime_error("the value lacks " + Listed(read.value.missing));
+    if (const auto broken = BrokenLimits(changed, manager.saveData); !broken.empty())
+        throw std::runtime_error("the value is out of range: " + Listed(broken));
     manager.saveData = changed;
-    // The value is taken from the record after the change, so the answer shows what was really
-    // stored.
-    return Json{{"field", field}, {"value", RecordJson(manager.saveData)[pointer]}};
+    // The value comes from the record just assigned and not from the arguments, so the answer shows
+    // what was really stored.
+    return Json{{"field", field}, {"value", stored}};
 }
 
 }  // namespace
